Starting a screen-saver timer makes the window thread wait, for up to five seconds, until the new lower-priority worker has run far enough to be stoppable. On a busy machine that stalls the animation window. If the wait runs out, a later stop can be lost and the worker hangs forever.

Starting a timer should not wait for its worker, and a stop should always reach the worker, even one that has not run yet. A worker that could not be told to stop should not be started; log an error instead. Tick pacing stays as it is.

The window thread tells its worker to stop in three ways at once. `LetGo` clears the `running` flag under a critical section, sets the `wake` event so that a wait ends, and posts `WM_QUIT` to the worker's thread id. The worker reads each of these in a different place: the flag through `Running()`, the event after a tick, and the quit through `PeekMessageA` or `GetMessageA`. Only the quit actually ends the thread.

The posted quit is the weak part. `PostThreadMessageA` fails when the target thread has no message queue yet, and a thread gets one only when it first calls a message function. That is why the worker begins with a `PeekMessageA` that removes nothing and then sets `queueReady`. It is also why `Start` waits on that event for up to `ThreadWaitMs`, which is 5000 ms, before it returns.

That wait runs the wrong way round. `Start` has just set the worker's priority through `TimerPriorityBelow`, so the window thread waits for a thread that is meant to give way to it. When other threads of normal priority keep the processors busy, the worker may not be scheduled for a while, and the window neither paints nor answers input in the meantime. Assigning `OnTimer` starts a fresh worker each time, so a program can pay this cost more than once.

The time limit does not make this safe either, because `Start` ignores the result of the wait. Suppose the worker has not run after 5000 ms and the timer is then stopped. `running` becomes false, `wake` is set, and `PostThreadMessageA` fails without anyone looking at its result. When the worker finally runs, it creates its queue, finds no message, sees that `Running()` is false and calls `WaitMessage`. The comment there says that the quit follows the stop at once, but in this case it never comes. The thread and its record stay until the process ends, and the miser probably spends its whole five seconds on that thread at shutdown.

The cause is that the stop travels through something the worker has to create first. A manual-reset event has no such condition. It exists before the thread does, it stays set once it is set, and it does not matter whether the worker is looking at that moment. So I give the thread record a `stop` event and make it the only way to end a worker. `running`, the critical section, `queueReady` and `threadId` then have no purpose left, and they go.

I considered smaller repairs. Checking the result of `PostThreadMessageA` and retrying would need a place to retry from, and the window thread has none that does not block. Making the worker leave as soon as `Running()` is false would fix the hang. However, the flag would then do the work of the quit, while the queue and the wait in `Start` would remain for no reason. Turning `running` into an atomic would remove the lock but would still need a second object to wake a sleeping worker. One event covers both the check and the wake-up.

`wake` stays a separate event, because an alert means something else: tick now and carry on. The pause between ticks therefore waits for either event with `WaitForMultipleObjects`. It does not matter which of them ended the pause, because the loop condition asks `Stopped()` before every request. If both are set, the worker ends without sending another tick.

The ordinary pacing keeps its values. With an interval of 40 and a handler that takes 30 ms, `TimerTickWait` leaves 10, and the worker waits at most 10 ms both now and afterwards. With a handler that takes 60 ms the wait is 0, and I keep the `Sleep(0)` for that case, since a wait of 0 ms on events does not give up the processor in the same way. `ResetEvent` on `wake` stays before the request. An alert that arrives after it, even one raised inside the handler, therefore still ends the following wait at once, as it does today. Because of that reset, the second one after the wait is not needed.

For the failing case, take a worker that is first scheduled after 6000 ms, with a stop right after `Start`. Today `Start` returns after 5000 ms, the quit is lost, and the worker sits in `WaitMessage`. With the event, `Start` returns without waiting, `LetGo` sets `stop`, and at 6000 ms the worker finds `Stopped()` true on its first check. It then frees its record and ends without having requested a tick.

A worker that gets the answer `ScrTickHadEnough` posts `SCR_HADENOUGH` as before and then has one thing left to do, which is to wait for `stop`. It may not free the record earlier, because the timer still points to it until it lets go. The wait has no time limit, and today's `GetMessageA` in the same state has none either. This removes the `hadEnough` flag and its branches from the loop.

Lifetime needs care in `LetGo`. Once `stop` is set, the worker may free the record immediately, so that call must be the last use of `thread` in the function. It is, since what follows touches only `miser_`. The worker closing the event handle right afterwards does no harm, because `SetEvent` has already signalled the event by the time the worker can see it. In `Start`, `thread_` is still assigned before `ResumeThread`. The worker's requests only arrive once the window thread handles messages again, so the missing wait exposes no half-finished state.

The events now carry everything, so their creation can no longer go unchecked. If `stop` could not be created, the worker could never be ended. `Start` therefore checks both events before it creates the thread, and otherwise writes an error line and returns, just as it does when the thread itself cannot be created. The timer then has no worker, and `Running()` on the timer says so.

In the trace log, the line about the quit message keeps its wording, so logs from before and after can still be compared. The line that printed `msg`, `wParam` and `lParam` of other messages goes, because the worker no longer reads a queue. Nothing in this code posts the worker anything but the quit, so that line was probably never written in practice.

A test should start and stop a timer many times in a row without running the message loop, and check that no tick is counted and that every miser's `ThreadEnded()` becomes true within a short limit. A second one can derive from `TScrTimer`, answer a tick request with `ScrTickHadEnough`, and check that `Running()` turns false and the thread ends. The existing change from an interval of 24 hours to 10 ms covers the alert during a long pause, and it must keep passing. A starved worker is hard to force in a test, but creating the stop event before the thread rules that case out by construction.

@@ -14,53 +14,35 @@
 
 // The worker's stack, as the timer asks for it (the system rounds it up).
 constexpr unsigned WorkerStackSize = 4096;
-// How long the miser waits for its thread at shutdown, and Start for a new worker's queue.
+// How long the miser waits for its thread at shutdown.
 constexpr DWORD ThreadWaitMs = 5000;
 
 std::string Number(const void* pointer) {
   return std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-class TCriticalSection {
-public:
-  TCriticalSection() { InitializeCriticalSection(&section_); }
-  ~TCriticalSection() { DeleteCriticalSection(&section_); }
-  TCriticalSection(const TCriticalSection&) = delete;
-  TCriticalSection& operator=(const TCriticalSection&) = delete;
-  void Enter() { EnterCriticalSection(&section_); }
-  void Leave() { LeaveCriticalSection(&section_); }
-
-private:
-  CRITICAL_SECTION section_;
-};
-
 }  // namespace
 
-// The thread record, shared by the window thread and one worker.  Everything but `running`
-// is written before the worker starts and only read afterwards; `running` is read and written
-// inside `lock`.  The window thread lets go of the record when it stops the worker; the
+// The thread record, shared by the window thread and one worker.  All of it is written before
+// the worker starts and only read afterwards; what the window thread has to tell the worker
+// goes through the two events, which exist before the worker does and so reach it even when
+// it has not run yet.  The window thread lets go of the record when it stops the worker; the
 // worker frees it when it ends.
 struct TScrTimerThread {
   explicit TScrTimerThread(HWND timerWindow) : window(timerWindow) {}
 
-  bool Running() {
-    lock.Enter();
-    const bool value = running;
-    lock.Leave();
-    return value;
-  }
-  void SetRunning(bool value) {
-    lock.Enter();
-    running = value;
-    lock.Leave();
+  // Without its events a worker could be neither stopped nor woken.
+  bool HasEvents() const { return stop && wake; }
+  bool Stopped() const { return WaitForSingleObject(stop.Get(), 0) == WAIT_OBJECT_0; }
+  // The worker's pause between two ticks; a stop or an alert ends it early.
+  void Pause(DWORD milliseconds) const {
+    const HANDLE signals[] = {stop.Get(), wake.Get()};
+    WaitForMultipleObjects(2, signals, FALSE, milliseconds);
   }
 
   const HWND window;
-  TCriticalSection lock;
-  bool running = true;
-  TKernelHandle wake{CreateEventA(nullptr, TRUE, FALSE, nullptr)};        // manual reset
-  TKernelHandle queueReady{CreateEventA(nullptr, TRUE, FALSE, nullptr)};  // the worker can be posted to
-  DWORD threadId = 0;
+  TKernelHandle stop{CreateEventA(nullptr, TRUE, FALSE, nullptr)};  // manual reset, never reset
+  TKernelHandle wake{CreateEventA(nullptr, TRUE, FALSE, nullptr)};  // manual reset
   TKernelHandle thread;  // a duplicate of the worker's handle, for this record's lifetime
 };
 
@@ -68,36 +50,10 @@
 
 unsigned __stdcall WorkerMain(void* parameter) {
   std::unique_ptr<TScrTimerThread> data(static_cast<TScrTimerThread*>(parameter));
-  MSG message;
-  // The queue exists from the first message call on: only then can Stop post the quit.
-  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-  SetEvent(data->queueReady.Get());
   const std::string number = Number(data.get());
   ScrDebug(tlMsg, "Thread func " + number + ": starting. +++");
 
-  bool hadEnough = false;
-  while (true) {
-    bool got;
-    if (hadEnough) {
-      ScrDebug(tlMsg, "Thread " + number + " has had enough and is waiting to quit.");
-      got = GetMessageA(&message, nullptr, 0, 0) != -1;  // 0 for WM_QUIT, which is kept
-    } else {
-      got = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0;
-    }
-    if (got) {
-      if (message.message == WM_QUIT) {
-        ScrDebug(tlMsg, "Thread " + number + " has got a quit message.");
-        break;
-      }
-      ScrDebug(tlMsg, "Thread " + number + " message: msg=" + std::to_string(message.message) +
-                          " wParam=" + std::to_string(message.wParam) +
-                          " lParam=" + std::to_string(message.lParam));
-    }
-    if (hadEnough) continue;
-    if (!data->Running()) {
-      WaitMessage();  // the quit follows the stop at once
-      continue;
-    }
+  while (!data->Stopped()) {
     const DWORD t0 = GetTickCount();
     // An alert during the handler is already answered by the interval read after it.
     ResetEvent(data->wake.Get());
@@ -105,18 +61,21 @@
         data->window, ScrMessage, ScrTickRequest, reinterpret_cast<LPARAM>(data.get())));
     const DWORD t1 = GetTickCount();
     if (answer == ScrTickHadEnough) {
-      hadEnough = true;
       PostMessageA(data->window, ScrMessage, SCR_HADENOUGH, reinterpret_cast<LPARAM>(data.get()));
-      continue;
+      ScrDebug(tlMsg, "Thread " + number + " has had enough and is waiting to quit.");
+      // The timer refers to the record until it lets go of it: not to be freed before.
+      WaitForSingleObject(data->stop.Get(), INFINITE);
+      break;
     }
     if (answer == ScrTickAgain) continue;
     const DWORD wait = TimerTickWait(t0, t1, static_cast<std::uint32_t>(answer));
     if (wait == 0) {
       Sleep(0);
-    } else if (WaitForSingleObject(data->wake.Get(), wait) == WAIT_OBJECT_0) {
-      ResetEvent(data->wake.Get());
+    } else {
+      data->Pause(wait);
     }
   }
+  ScrDebug(tlMsg, "Thread " + number + " has got a quit message.");
   data.reset();
   ScrDebug(tlMsg, "Thread " + number + " coming to an end. Deleted thread-data. +++");
   return 0;
@@ -189,32 +148,30 @@
   }
 
   auto data = std::make_unique<TScrTimerThread>(window_->Handle());
-  unsigned id = 0;
-  TKernelHandle thread(reinterpret_cast<HANDLE>(
-      _beginthreadex(nullptr, WorkerStackSize, &WorkerMain, data.get(), CREATE_SUSPENDED, &id)));
+  if (!data->HasEvents()) {
+    ScrDebug(tlErr, "ScrTimer " + Name() + " start: cannot create the events of the thread");
+    return;
+  }
+  TKernelHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(
+      nullptr, WorkerStackSize, &WorkerMain, data.get(), CREATE_SUSPENDED, nullptr)));
   if (!thread) {
     ScrDebug(tlErr, "ScrTimer " + Name() + " start: cannot create the thread (error " +
                         std::to_string(GetLastError()) + ")");
     return;
   }
-  data->threadId = id;
   HANDLE duplicate = nullptr;
   DuplicateHandle(GetCurrentProcess(), thread.Get(), GetCurrentProcess(), &duplicate, 0, TRUE,
                   DUPLICATE_SAME_ACCESS);
   data->thread.Reset(duplicate);
   SetThreadPriority(thread.Get(), TimerPriorityBelow(GetThreadPriority(GetCurrentThread())));
-  HANDLE ready = data->queueReady.Get();
   thread_ = data.release();  // the worker frees it
-  ResumeThread(thread.Get());
-  WaitForSingleObject(ready, ThreadWaitMs);
+  ResumeThread(thread.Get());  // not waited for: a stop reaches it whenever it first runs
   miser_ = new TThreadMiser(&Application(), thread.Release(), this);  // owned by the application
   ScrDebug(tlMsg, "ScrTimer " + Name() + " " + Number(duplicate) + " has been created! ***");
 }
 
 void TScrTimer::LetGo(TScrTimerThread* thread) {
-  thread->SetRunning(false);
-  SetEvent(thread->wake.Get());                        // out of its wait now
-  PostThreadMessageA(thread->threadId, WM_QUIT, 0, 0);  // from here on the worker may free it
+  SetEvent(thread->stop.Get());  // out of its wait now; from here on the worker may free it
   if (miser_) miser_->ForgetTimer();
   miser_ = nullptr;
 }
